Failures in the batch runners are hard to trace. A failed or empty item leaves only a status, and the batched decode loop refuses bad arguments and a failed first graph build without a word. Some outcomes are also misreported: a stop during the last slice's decode returns OK, and an interrupted or out-of-memory step comes back as a backend error. Log which item, argument, capacity or position failed, and return the aborted and out-of-memory statuses where they apply. A step graph with missing or undersized tensors should give a logged backend error rather than end the process.

The runners here mostly pass statuses along, and in several places the status alone does not tell anyone what went wrong. In two places it is the wrong status. I want each failure to say where it happened, and I want a stop or a memory shortage to be reported as such, without altering what a successful batch does.

In run_batch_serial, an item with a null pointer or a count below 1 keeps the TRANSCRIBE_STATUS_INVALID_ARGUMENT that st starts with, and run_one is not called. When run_one does run and fails, its status goes into the item's result in the same quiet way. Someone reading the log of a large batch therefore gets no hint about which input to look at. I keep the statuses as they are and add one message per failed item, with its index and the batch size.

The index in the message is i itself, counted from zero, because that is also the position of the item's entry in session.results. A number counted from one would read more naturally, but it would send the reader to the neighbouring entry. The text of the status comes from transcribe_status_string, with the number beside it.

Not every status other than OK is a failure. An output that was truncated or stopped for repetition still carries text, and an abort is something the caller asked for. Logging those at error level would fill the log with lines nobody needs to act on. The shared helper for item failures therefore returns quietly for those three statuses and for OK, and logs the rest.

decode_batch_slices has a real defect besides the silence. It polls for a stop only at the top of each round, through stop_asked. If decode_one itself sees the stop and returns TRANSCRIBE_STATUS_ABORTED, the item is recorded and the loop relies on the next poll to notice. After the last item there is no next poll, so the function falls through to return OK.

Take n = 3 with a stop arriving while item 2 is being decoded. Today the third entry is stored with the aborted status and the function returns TRANSCRIBE_STATUS_OK. Several model families return this value directly as their own answer, so the wrong status travels upward. With the new check the three entries are the same and the return value is TRANSCRIBE_STATUS_ABORTED. If the same thing happens at item 1, there are two entries and the loop ends there, even if the callback would answer differently when asked again.

I put that check after the push, not before it. The interrupted item then keeps its own entry along with whatever was captured for it, which is how run_batch_serial treats an interrupted item too. Setting session.aborted in this spot is not needed as far as I can tell, since a decode_one that reports an abort has probably polled through stop_asked, which sets it.

In run_batched_encdec_step_loop the argument test is one long condition over five inputs, and every violation gives the same bare TRANSCRIBE_STATUS_INVALID_ARGUMENT. I split it into a chain that names the first offending value. The accepted inputs have to stay the same: a prompt length of 0 still passes, and activity flags or token lists longer than the batch are still fine. For a batch of 4 with 3 activity flags, the status is the same as before, but the log now says that 3 flags were given for a batch of 4.

The build of the step graph is reported unevenly. When growth runs out of memory there is a helpful message about lowering n_ctx or the batch size, yet the very first build_step call returns its status without a word, and other failures during growth are silent as well. One function now serves both places. It keeps the existing advice word for word and adds the number of positions and items the graph was for, since those are the two figures the advice asks the user to reduce. During growth it reads capacity after grow returns, which names the size that was tried, as the comment there records.

A builder can also return OK with a tensor left null or sized for the wrong capacity. The step then hands it to ggml_backend_tensor_set, whose assertions end the whole process. With a batch of 4 and a capacity of 128, the mask needs 4 * 128 * 2 = 1024 bytes, because each value is a ggml_fp16_t. If the builder made it for 64 positions, it holds 512. Instead of an assertion, the step now logs that kq_mask holds 512 bytes where 1024 are needed, and returns TRANSCRIBE_STATUS_BACKEND_ERROR.

The obvious place for that check is right after build_step, but I prefer the start of step. A call that is stopped before its first step never touches the tensors, and it should go on returning the aborted status even if its builder filled in nothing. The check is five size comparisons and a pointer test, which is negligible next to a graph computation. It rejects only tensors that are too small; a larger one is accepted, since the copies used here would fit in it.

The compute failure is the second misreported case. Any ggml_status other than success becomes TRANSCRIBE_STATUS_BACKEND_ERROR, with just a number in the log. GGML_STATUS_ABORTED means that the back end was interrupted, so it now sets session.aborted and returns TRANSCRIBE_STATUS_ABORTED without an error message. GGML_STATUS_ALLOC_FAILED becomes TRANSCRIBE_STATUS_OUT_OF_MEMORY, so a caller can react by trying a smaller batch. Anything else is still a backend error. The message gains the position, the batch size and ggml's own description of the status.

I considered pushing all of this reporting out to the callers. They do not know the position, the current capacity or which tensor was short, so the loop is the right place for its own messages. For the serial and slice runners the item index is likewise at hand here, and each family would otherwise have to repeat the same text.

Tests should pin down the statuses first. A decode_one that returns the aborted status on the last of three items must give TRANSCRIBE_STATUS_ABORTED and three results, while one that returns a backend error in the middle must still give OK and three results. A builder that leaves kq_mask null must give TRANSCRIBE_STATUS_BACKEND_ERROR once a step is due. With a log callback installed, a batch holding one null input should produce one message naming its index, and a truncated item should produce none from this code.

@@ -19,6 +19,22 @@
 namespace transcribe {
 
 namespace {
+
+// Says which item of a batch failed and why; i counts from 0, like session.results. A stop request
+// and an output cut short are answers the caller reads from the item's status, not failures, so
+// they leave no message.
+void log_item_failure(const char * runner, int32_t i, int32_t n, transcribe_status st) {
+    switch (st) {
+        case TRANSCRIBE_STATUS_OK:
+        case TRANSCRIBE_STATUS_ABORTED:
+        case TRANSCRIBE_STATUS_OUTPUT_TRUNCATED:
+        case TRANSCRIBE_STATUS_OUTPUT_REPETITION:
+            return;
+        default:
+            log_msg(TRANSCRIBE_LOG_ERROR, "%s: item %d in a batch of %d failed: %s (%d)", runner, i, n,
+                    transcribe_status_string(st), st);
+    }
+}
 
 transcribe_session::ResultSet empty_result(transcribe_status st) {
     transcribe_session::ResultSet r;
@@ -45,7 +61,13 @@
         transcribe_status st = TRANSCRIBE_STATUS_INVALID_ARGUMENT;
         // An item without samples never reaches run_one but still gets an entry with the
         // invalid-argument status, so result i belongs to input i.
-        if (x && count >= 1) st = run_one(x, count);
+        if (x && count >= 1) {
+            st = run_one(x, count);
+            log_item_failure("serial batch", i, n, st);
+        } else {
+            log_msg(TRANSCRIBE_LOG_ERROR, "serial batch: item %d in a batch of %d was not run: %s (sample count %d)", i,
+                    n, x ? "no samples" : "null input", count);
+        }
         if (st == TRANSCRIBE_STATUS_OUTPUT_TRUNCATED || st == TRANSCRIBE_STATUS_OUTPUT_REPETITION) incomplete = true;
         // A run that did not end well but left a result keeps what it produced; otherwise only its
         // status is stored.
@@ -74,13 +96,17 @@
         session.clear_result();
         const transcribe_status st = decode_one(i, base + static_cast<size_t>(i) * stride);
         // A failed item is recorded with its status and the loop goes on; only a stop request ends
-        // it early.
+        // it early, whether the poll above sees it or decode_one does.
+        log_item_failure("batch slices", i, n, st);
         transcribe_session::ResultSet r = session.capture_result(st);
         // The totals cover the whole batch, so each item is charged an equal part: 1000 us over 4
         // items gives 250 each, with any remainder dropped.
         r.mel_us = mel_us_total / div;
         r.encode_us = encode_us_total / div;
         session.results.push_back(std::move(r));
+        // Checked after the push, so the interrupted item has an entry of its own. Without this a
+        // stop during the last item would go unnoticed, as no further poll follows it.
+        if (st == TRANSCRIBE_STATUS_ABORTED) return TRANSCRIBE_STATUS_ABORTED;
     }
     return TRANSCRIBE_STATUS_OK;
 }
@@ -133,19 +159,84 @@
 
 // ---------------------------------------------------------------- encoder-decoder loop
 
+namespace {
+
+// Logs the first argument the loop cannot work with; false means the call is refused.
+bool loop_arguments_ok(int32_t batch, int32_t n_prompt, size_t n_prompt_given, size_t n_active, size_t n_lists,
+                       int32_t initial_capacity) {
+    if (batch < 1) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "batched decode: batch size %d is below 1", batch);
+    } else if (n_prompt < 0 || static_cast<size_t>(n_prompt) > n_prompt_given) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "batched decode: prompt length %d is not within the %zu tokens given", n_prompt,
+                n_prompt_given);
+    } else if (n_active < static_cast<size_t>(batch)) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "batched decode: %zu activity flags given for a batch of %d", n_active, batch);
+    } else if (n_lists < static_cast<size_t>(batch)) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "batched decode: %zu token lists given for a batch of %d", n_lists, batch);
+    } else if (initial_capacity < 1) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "batched decode: initial capacity %d is below 1", initial_capacity);
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Says for which size a step graph could not be built. OK and a stop request leave no message.
+void log_build_failure(transcribe_status st, int32_t capacity, int32_t batch) {
+    if (st == TRANSCRIBE_STATUS_OK || st == TRANSCRIBE_STATUS_ABORTED) return;
+    if (st == TRANSCRIBE_STATUS_OUT_OF_MEMORY) {
+        log_msg(TRANSCRIBE_LOG_ERROR,
+                "batched decode: step graph allocation failed — out of memory. Lower "
+                "transcribe_session_params.n_ctx or the batch size. The graph was for %d positions and %d items.",
+                capacity, batch);
+        return;
+    }
+    log_msg(TRANSCRIBE_LOG_ERROR, "batched decode: building the step graph for %d positions and %d items failed: %s (%d)",
+            capacity, batch, transcribe_status_string(st), st);
+}
+
+// Checks that the builder left everything a step needs, each tensor large enough for what is copied
+// to or from it. ggml asserts on both points, which would end the process.
+transcribe_status check_step_io(const EncDecStepIO & io, size_t batch, int32_t capacity) {
+    const struct {
+        const char * name;
+        const ggml_tensor * tensor;
+        size_t bytes;
+    } parts[] = {
+        {"tokens", io.tokens, batch * sizeof(int32_t)},
+        {"positions", io.positions, batch * sizeof(int32_t)},
+        {"positions_i64", io.positions_i64, batch * sizeof(int64_t)},
+        {"kq_mask", io.kq_mask, batch * static_cast<size_t>(capacity) * sizeof(ggml_fp16_t)},
+        {"next_tokens", io.next_tokens, batch * sizeof(int32_t)},
+    };
+    for (const auto & part : parts) {
+        const size_t have = part.tensor ? ggml_nbytes(part.tensor) : 0;
+        if (have >= part.bytes) continue;
+        log_msg(TRANSCRIBE_LOG_ERROR, "batched decode: step graph for capacity %d: %s %s %zu bytes but %zu are needed",
+                capacity, part.name, part.tensor ? "holds" : "is missing and holds", have, part.bytes);
+        return TRANSCRIBE_STATUS_BACKEND_ERROR;
+    }
+    if (!io.graph) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "batched decode: no step graph was built for capacity %d", capacity);
+        return TRANSCRIBE_STATUS_BACKEND_ERROR;
+    }
+    return TRANSCRIBE_STATUS_OK;
+}
+
+}  // namespace
+
 transcribe_status run_batched_encdec_step_loop(
     transcribe_session & session, ggml_backend_sched_t sched,
     const std::function<transcribe_status(int32_t, EncDecStepIO &)> & build_step, const std::vector<int32_t> & prompt,
     int32_t n_prompt, int32_t initial_capacity, int32_t max_new_tokens, int32_t max_positions, int32_t end_token,
     int32_t batch, const std::vector<uint8_t> & active, std::vector<std::vector<int32_t>> & out_tokens,
     int32_t * n_steps_out, std::vector<uint8_t> * stop_reasons) {
-    if (batch < 1 || n_prompt < 0 || n_prompt > static_cast<int32_t>(prompt.size()) ||
-        static_cast<int32_t>(active.size()) < batch || static_cast<int32_t>(out_tokens.size()) < batch ||
-        initial_capacity < 1) {
+    if (!loop_arguments_ok(batch, n_prompt, prompt.size(), active.size(), out_tokens.size(), initial_capacity)) {
         return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     }
     EncDecStepIO io;
     transcribe_status st = build_step(initial_capacity, io);
+    log_build_failure(st, initial_capacity, batch);
     if (st != TRANSCRIBE_STATUS_OK) return st;
 
     const ggml_fp16_t neg_inf = ggml_fp32_to_fp16(-std::numeric_limits<float>::infinity());
@@ -184,11 +275,8 @@
     };
     auto grow_checked = [&](int32_t p) -> transcribe_status {
         const transcribe_status s = grow(p);
-        if (s == TRANSCRIBE_STATUS_OUT_OF_MEMORY) {
-            log_msg(TRANSCRIBE_LOG_ERROR,
-                    "batched decode: step graph allocation failed — out of memory. Lower "
-                    "transcribe_session_params.n_ctx or the batch size.");
-        }
+        // grow raises capacity before it builds, so this names the size that was tried.
+        log_build_failure(s, capacity, batch);
         return s;
     };
     // Runs position p for the whole batch. The caller fills tok first; each row's prediction is
@@ -198,6 +286,10 @@
             log_msg(TRANSCRIBE_LOG_ERROR, "batched decode: position %d is past the step capacity %d", p, capacity);
             return TRANSCRIBE_STATUS_BACKEND_ERROR;
         }
+        // Checked here and not after build_step, so a call stopped before its first step still
+        // reports the stop.
+        const transcribe_status io_st = check_step_io(io, B, capacity);
+        if (io_st != TRANSCRIBE_STATUS_OK) return io_st;
         for (size_t i = 0; i < B; ++i) {
             pos[i] = p;
             pos64[i] = p;
@@ -208,9 +300,14 @@
         ggml_backend_tensor_set(io.positions_i64, pos64.data(), 0, B * sizeof(int64_t));
         ggml_backend_tensor_set(io.kq_mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
         const ggml_status gs = ggml_backend_sched_graph_compute(sched, io.graph);
+        if (gs == GGML_STATUS_ABORTED) {  // interrupted inside the graph: a stop, not a failure
+            session.aborted = true;
+            return TRANSCRIBE_STATUS_ABORTED;
+        }
         if (gs != GGML_STATUS_SUCCESS) {
-            log_msg(TRANSCRIBE_LOG_ERROR, "batched decode: step compute failed (%d)", static_cast<int>(gs));
-            return TRANSCRIBE_STATUS_BACKEND_ERROR;
+            log_msg(TRANSCRIBE_LOG_ERROR, "batched decode: step compute failed (%d) at position %d, batch of %d: %s",
+                    static_cast<int>(gs), p, batch, ggml_status_to_string(gs));
+            return gs == GGML_STATUS_ALLOC_FAILED ? TRANSCRIBE_STATUS_OUT_OF_MEMORY : TRANSCRIBE_STATUS_BACKEND_ERROR;
         }
         ggml_backend_tensor_get(io.next_tokens, next.data(), 0, B * sizeof(int32_t));
         ++steps;
